The frame decoder tests leave several awkward inputs unchecked. A damaged byte inside either CRC is not tried, nor is a DLE value in the length or address, nor a wrong data CRC on an empty frame. It is also untested that a frame cut short leaves no trace in the next one, that a decoder ignores bytes before its first start, and that a full second frame is ignored after the end. Please cover these cases, because the decoder is the independent check on what the loader sends. The decoder and the existing checks should stay as they are.

The decoder under test is the simulator's independent check on the frames that the loader sends. If it accepts a bad frame, or loses its place after a broken one, other tests that rely on it probably mislead us too. The opening comment lists damage to either part, DLE escaping, an empty frame and bytes after the end. Each of those topics has a neighbouring case that can go wrong separately, so I want to extend the tests along the same topics and keep that list accurate.

The first gap is damage to the CRC bytes themselves. The present damage test ends with a flipped data byte, expecting `headerCheckOk` to be true and `dataCheckOk` to be false. That shows the computed value reacting to the covered bytes. It does not show that every received CRC byte takes part in the comparison, since a decoder that compared only the first three bytes would still very probably notice a damaged data byte. I therefore flip the lowest bit of each CRC byte in turn, at indices 8 to 11 for the header CRC and 15 to 18 for the data CRC.

For index 11 the new test expects `headerCheckOk` to be false and `dataCheckOk` to be true, and for index 18 it expects the reverse. One comparison, `at < 12`, separates the two groups, so each pass of the loop asserts both flags. Decoding must still finish on the last byte, because a wrong CRC value does not change the length of the frame.

The empty frame needs its own version of this. The present test sends four 0xFF bytes as the data CRC and expects both flags to be true. A decoder that skipped the comparison when the length is zero and simply reported success would pass that test. With the last byte changed from 0xFF to 0xFE, the new lines expect `dataCheckOk` to be false while `headerCheckOk` stays true, so such a shortcut is caught.

The second gap concerns the DLE value outside the data. The decoder's declared job is to undo the doubled DLEs in the data, so a 0x10 in the length or the address is an ordinary byte. The empty frame's header holds only zeros after its type, so it says nothing about this. I build a header with the bytes 00 10 for the length and 00 10 10 00 for the address. The decoder has to report a length of 16 and an address of 0x101000, with both checks passing.

That address deliberately puts two 0x10 bytes side by side. A decoder that wrongly undid doubling in the header would drop one of them, read a byte of the header CRC as part of the header, and then fail to finish on the last byte or fail the header check. The data is sixteen copies of 'a', which needs no escaping, so a failure points at the header handling. I compute both CRCs with `FrameCrc`, as the neighbouring tests do, because constants worked out by hand would be harder to review.

The third gap is a frame that never finishes. `Start` is documented as starting a frame whose DLE has just arrived, and a line that drops bytes will lead to it being called in the middle of an earlier frame. The decoder keeps the header bytes, the check bytes and the data between calls to `Feed`, so anything left over would shift the next frame. I cut the worked example at every length from one byte to one less than its full size, and decode the whole example after each cut on the same decoder.

Trying every length costs almost nothing and avoids choosing positions according to how the decoder's states happen to be divided. After a cut the test expects `Decode` to return false and `Current()` to differ from `kDone`. After the restart it expects the data "abc" and two good checks. I considered using a new decoder for each length, but that would hide exactly the leftovers I am looking for between one cut and the next.

The last gap is bytes that arrive when no frame is open. The present test feeds a single 0x44 after the end and checks that the data is unchanged. I keep that check and then feed the whole worked example without calling `Start`. If its leading DLE reopened the decoder, `Feed` would return true on the last byte, whereas the new lines expect false for every byte and the state to remain `kDone`. A decoder that has never been started also begins in `kDone`, so I expect the same there, with empty data and both flags false.

I leave the `Decode` helper alone, since its check against finishing early already serves every new case that goes through it. The unfinished frames come from the worked example, whose data "abc" contains no DLE, so a cut between the two halves of a doubled DLE is a separate question that I do not claim to settle. The expectations follow from the decoder's declared interface and the frame layout, so no production code should need to change.

@@ -3,8 +3,9 @@
  * reports true on the last byte. The frames are built by hand as DLE, type, a 16-bit length and a
  * 32-bit address. Then comes a header CRC from `FrameCrc` over those eight bytes, the data with
  * each DLE doubled, and a data CRC over the data, with each CRC sent most significant byte first.
- * The tests cover the worked example, damage to either part, DLE escaping, an empty frame, and
- * bytes fed after the end.
+ * The tests cover the worked example, damage to either part or to its CRC, DLE escaping in the
+ * data and plain DLEs in the header, an empty frame, bytes fed with no frame open, and a frame
+ * that is cut short before the next one starts.
  */
 #include "sim/frame_decoder.h"
 
@@ -65,6 +66,19 @@
   EXPECT_FALSE(decoder.Frame().dataCheckOk);
 }
 
+TEST(FrameDecoderTest, ADamagedCrcByteFailsItsOwnCheckOnly) {
+  FrameDecoder decoder;
+  // Bytes 8–11 are the header CRC and bytes 15–18 are the data CRC.
+  for (std::size_t at : {8u, 9u, 10u, 11u, 15u, 16u, 17u, 18u}) {
+    Bytes damaged = kWorkedExample;
+    damaged[at] ^= 0x01;
+    const bool inHeaderCrc = at < 12;
+    ASSERT_TRUE(Decode(decoder, damaged)) << "damaged byte " << at;
+    EXPECT_EQ(decoder.Frame().headerCheckOk, !inHeaderCrc) << "damaged byte " << at;
+    EXPECT_EQ(decoder.Frame().dataCheckOk, inHeaderCrc) << "damaged byte " << at;
+  }
+}
+
 // The header check covers the frame start and type; the data check does not.
 TEST(FrameDecoderTest, TypeIsCoveredByTheHeaderCheckOnly) {
   FrameDecoder decoder;
@@ -106,6 +120,26 @@
   EXPECT_FALSE(decoder.Frame().dataCheckOk);
 }
 
+// Only the data has its DLEs doubled; in the header each one counts as it stands.
+TEST(FrameDecoderTest, DlesInTheHeaderAreTakenAsTheyStand) {
+  // The length is 0x0010 and the address is 0x00101000.
+  Bytes frame = {0x10, 0x44, 0x00, 0x10, 0x00, 0x10, 0x10, 0x00};
+  const Bytes data(16, 'a');
+  std::uint32_t headerCrc = FrameCrc(frame.data(), frame.size());
+  std::uint32_t crc = FrameCrc(data.data(), data.size());
+  for (int shift = 24; shift >= 0; shift -= 8)
+    frame.push_back(static_cast<std::uint8_t>(headerCrc >> shift));
+  frame.insert(frame.end(), data.begin(), data.end());
+  for (int shift = 24; shift >= 0; shift -= 8)
+    frame.push_back(static_cast<std::uint8_t>(crc >> shift));
+  FrameDecoder decoder;
+  ASSERT_TRUE(Decode(decoder, frame));
+  EXPECT_EQ(decoder.Frame().length, 16);
+  EXPECT_EQ(decoder.Frame().address, 0x101000u);
+  EXPECT_EQ(decoder.Frame().data, data);
+  EXPECT_TRUE(decoder.Frame().headerCheckOk && decoder.Frame().dataCheckOk);
+}
+
 TEST(FrameDecoderTest, EmptyFrameEndsWithItsDataCheck) {
   Bytes frame = {0x10, 0x43, 0, 0, 0, 0, 0, 0};
   std::uint32_t headerCrc = FrameCrc(frame.data(), frame.size());
@@ -117,6 +151,12 @@
   ASSERT_TRUE(Decode(decoder, frame));
   EXPECT_TRUE(decoder.Frame().data.empty());
   EXPECT_TRUE(decoder.Frame().headerCheckOk && decoder.Frame().dataCheckOk);
+
+  // The data CRC is compared even though there is no data.
+  frame.back() ^= 0x01;
+  ASSERT_TRUE(Decode(decoder, frame));
+  EXPECT_TRUE(decoder.Frame().headerCheckOk);
+  EXPECT_FALSE(decoder.Frame().dataCheckOk);
 }
 
 TEST(FrameDecoderTest, IgnoresBytesAfterTheFrameUntilRestarted) {
@@ -125,7 +165,33 @@
   // Once done, the decoder ignores further bytes and keeps its frame until `Start` is called
   // again.
   EXPECT_FALSE(decoder.Feed(0x44));
+  // Not even a whole frame with its DLE opens the decoder again.
+  for (std::uint8_t byte : kWorkedExample)
+    EXPECT_FALSE(decoder.Feed(byte));
+  EXPECT_EQ(decoder.Current(), FrameDecoder::State::kDone);
   EXPECT_EQ(decoder.Frame().data, (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(FrameDecoderTest, IgnoresBytesBeforeTheFirstStart) {
+  FrameDecoder decoder;
+  for (std::uint8_t byte : kWorkedExample)
+    EXPECT_FALSE(decoder.Feed(byte));
+  EXPECT_EQ(decoder.Current(), FrameDecoder::State::kDone);
+  EXPECT_TRUE(decoder.Frame().data.empty());
+  EXPECT_FALSE(decoder.Frame().headerCheckOk || decoder.Frame().dataCheckOk);
+}
+
+TEST(FrameDecoderTest, StartDropsAnUnfinishedFrame) {
+  FrameDecoder decoder;
+  // `cut` is the number of bytes that arrive, counting the leading DLE.
+  for (std::size_t cut = 1; cut < kWorkedExample.size(); ++cut) {
+    const Bytes partial(kWorkedExample.data(), kWorkedExample.data() + cut);
+    EXPECT_FALSE(Decode(decoder, partial)) << "cut at " << cut;
+    EXPECT_NE(decoder.Current(), FrameDecoder::State::kDone) << "cut at " << cut;
+    ASSERT_TRUE(Decode(decoder, kWorkedExample)) << "cut at " << cut;
+    EXPECT_EQ(decoder.Frame().data, (Bytes{'a', 'b', 'c'})) << "cut at " << cut;
+    EXPECT_TRUE(decoder.Frame().headerCheckOk && decoder.Frame().dataCheckOk) << "cut at " << cut;
+  }
 }
 
 }  // namespace
